The B+ tree index tests read items back by searching and by stepping. They never read a range through `VisitRuns`, so a range that starts at the wrong item, runs on after its visitor ends it, or misses damage would go unnoticed.

Range walks should be checked against the model during the random operations, from search keys and from stored items. The tests should also cover an empty tree, range walks made between steps, an error thrown by the visitor, and a file whose damage shows only on reading. The existing checks and random sequences should stay as they are.

The tests compare the index with a `std::set` of `TModelItem`. At the end of each batch they compare `ScanForward` and `ScanBackward` with `Stored(model)`, and for a random key they compare `Suche_Index` with `model.lower_bound`. Both are single-item operations. `TTdbIndexFile` has a third way to read, `VisitRuns`, which hands items from a starting key to a visitor until the visitor answers false or the items end. Nothing in these checks goes through it.

That matters because a range walk has its own contract. It begins at the first item not sorting before the given one, it stops when told to, it passes on what the visitor throws, and it ends any walk of the stepping calls. On a B+ tree it goes one item at a time, whereas a B-tree is read in place, a page at a time. Tests of the B-tree side would therefore probably say little about the B+ side, and this is the place that already has a model of variable-length items to compare with.

The first question is what to compare. The visitor receives a pointer, a count and a stride, but no stored length. Copying `FStored.size()` bytes for each expected item would read past a shorter item precisely when the walk delivers the wrong one, and a failing test should not also read out of bounds. The record number is in front of every item, and `ItemRecordNo` reads it, so I compare sequences of record numbers. The stored bytes remain covered by the two scans that run in the same batch.

I put the walk into a member of `TVarIndex`, `VisitFrom`, next to the two scan members, and the expected sequence into `RecordNosFrom`, next to `Stored`. Both take a limit. The visitor in `VisitFrom` honours `count` and `stride` instead of assuming one item per run, so the helper does not depend on how the tree batches its items. It answers false as soon as it has enough, and it expects to have fewer than the limit whenever it is called. A call after the false answer therefore fails by itself, even though the returned sequence would still look right.

In the search branch I add the range comparison directly after `Suche_Index`, before the test for `model.end()`. Today a key that sorts after every element only yields `EXPECT_NE(found, ttrFound)` and then `continue`. With the comparison placed before that, the same key also requires the range walk to deliver nothing, because `RecordNosFrom` starts at `end()` and returns an empty vector. Placed further down, this case would be skipped.

The limit there is 25. If seven elements lie at or after the search key, both sides give seven record numbers and the walk ends because the items do. If a hundred lie there, both give the first 25, and the visitor ends the walk at the 25th. So one line covers both ways a walk can end, and the many searches do not each have to read to the end of the tree.

I considered picking the limit at random, but that would draw another number from `random` in each search and shift every later operation. The test also measures the greatest tree height it reaches, and I do not want a new check to change the workload behind that. A fixed constant leaves the sequence of keys and operations as it is.

Once per batch I also walk to the very end, this time from a stored element. Starting at a stored item pins down that the start is inclusive, which a search key with record number 0 cannot show. With 1001 elements, `model.size() / 2` is 500, so the walk starts at the element with 500 before it and must deliver 501 record numbers. The limit is 1002, so the visitor never ends this walk, and an item too many would appear in the result instead of being cut off. An empty model has no middle element, so the comparison is guarded.

The random operations do not mix a range walk into a running scan, so that needs its own test. It first asks an empty tree for a range and expects nothing. It then inserts 300 items and steps through them with `Erster_Index` and `Naechster_Index`, making a short range walk after every 50th item. The items stepped over must still equal `Stored(model)`. If the range walk disturbed the place or the bookkeeping of the steps, the scan would deliver a wrong item, end early or raise a damage error.

The same test lets the visitor throw `tdbErrCanceled`. The contract says that what the visitor throws passes unchanged, so the caught number must be that one and not a read error. Afterwards a complete range walk must still deliver all 300 record numbers, with a limit of 301 for the same reason as above.

The damage cases need one addition. A file that opens despite its damage is now read once, with `Erster_Index`, and must answer `tdbErrIndexCorrupt`. For the root entry count of 0xFFFF, a range walk should give the same number, since the documented contract for damage is the same. I open a second `TTdbIndexFile` on the same copy for it, so that nothing the first object kept after its failed read can influence the result. The search item is built with that second object's own comparer, which is bound to the definition it has just read.

The cases that already fail on opening leave the loop iteration at `continue`, so they never reach the range walk, and their expectations do not change. The remaining cost is more reading in the random test: up to 25 items per search and about half the tree per batch. That should be modest next to the two full scans each batch already makes.

@@ -71,6 +71,19 @@
   std::vector<std::vector<uint8_t>> ScanForward() { return ScanIndexForward(FIndex); }
   std::vector<std::vector<uint8_t>> ScanBackward() { return ScanIndexBackward(FIndex); }
 
+  // The record numbers VisitRuns hands out from the first item not before `from`. The visitor
+  // answers false once it has `limit` of them (at least 1) and must not be called after that.
+  std::vector<int32_t> VisitFrom(const TModelItem& from, size_t limit) {
+    std::vector<int32_t> recordNos;
+    FIndex.VisitRuns(from.FItem, [&](const uint8_t* first, int count, size_t stride) {
+      EXPECT_LT(recordNos.size(), limit) << "visited after the visitor ended the walk";
+      for (int k = 0; k < count && recordNos.size() < limit; ++k)
+        recordNos.push_back(ItemRecordNo(first + k * stride));
+      return recordNos.size() < limit;
+    });
+    return recordNos;
+  }
+
   TTestTable FTable{kLevel};
   TTdbMemoryPageIo FStorage{kSmallPage};
   TTdbIndexFile FIndex;
@@ -81,6 +94,18 @@
   // The set iterates in ascending order, which is the order both index scans must return.
   for (const TModelItem& m : model) items.push_back(m.FStored);
   return items;
+}
+
+// The items a range walk from a search key takes before its visitor ends it.
+constexpr size_t kRangeLimit = 25;
+
+// The record numbers of the model from the first element not before `from`, at most `limit`: what
+// TVarIndex::VisitFrom must return.
+std::vector<int32_t> RecordNosFrom(const std::set<TModelItem>& model, const TModelItem& from, size_t limit) {
+  std::vector<int32_t> recordNos;
+  for (auto it = model.lower_bound(from); it != model.end() && recordNos.size() < limit; ++it)
+    recordNos.push_back(it->FRecordNo);
+  return recordNos;
 }
 
 class TRandomKeys {
@@ -140,6 +165,8 @@
         std::vector<uint8_t> key = search.FItem;
         const auto it = model.lower_bound(search);
         const int found = f.FIndex.Suche_Index(key);
+        // A range walk starts at the same item; from a key behind every item it delivers nothing.
+        EXPECT_EQ(f.VisitFrom(search, kRangeLimit), RecordNosFrom(model, search, kRangeLimit));
         if (it == model.end()) {
           EXPECT_NE(found, ttrFound);
           continue;
@@ -158,6 +185,13 @@
     ASSERT_EQ(f.FIndex.GetItemCount(), model.size()) << "batch " << batch;
     ASSERT_EQ(f.ScanForward(), Stored(model)) << "batch " << batch;
     ASSERT_EQ(f.ScanBackward(), Stored(model)) << "batch " << batch;
+    if (!model.empty()) {
+      // From a stored item, itself included, to the end. The limit is never reached, so an item too
+      // many would show.
+      const TModelItem& middle = *std::next(model.begin(), static_cast<int>(model.size() / 2));
+      const size_t limit = model.size() + 1;
+      ASSERT_EQ(f.VisitFrom(middle, limit), RecordNosFrom(model, middle, limit)) << "batch " << batch;
+    }
     maxHeight = std::max<int>(maxHeight, f.FIndex.BPlusTree()->Height());
   }
   EXPECT_GE(maxHeight, 4) << "the tree never got deep";
@@ -231,6 +265,39 @@
   EXPECT_EQ(f.FIndex.GetItemCount(), 400u);
   EXPECT_EQ(f.ScanForward().size(), 400u);
   EXPECT_EQ(f.FIndex.BPlusTree()->ItemCount(), 400u);
+}
+
+TEST(BPlusIndexFile, RangeWalksBetweenStepsKeepTheirPlace) {
+  TVarIndex f;
+  std::set<TModelItem> model;
+  const TModelItem lowest = f.Make("", u"", 0);
+  EXPECT_TRUE(f.VisitFrom(lowest, 1).empty()) << "an empty tree delivered an item";
+
+  TRandomKeys random(77);
+  for (int i = 0; i < 300; ++i) {
+    const TModelItem item = f.Make(random.Kod(), random.Nev(), i + 1);
+    ASSERT_TRUE(f.FIndex.Add_Index(item.FItem.data()));
+    model.insert(item);
+  }
+  // Range walks from the lowest key interrupt the scan; it must still deliver every item once.
+  std::vector<std::vector<uint8_t>> stepped;
+  std::vector<uint8_t> key;
+  for (int r = f.FIndex.Erster_Index(key); r == ttrFound; r = f.FIndex.Naechster_Index(key)) {
+    stepped.push_back(key);
+    if (stepped.size() % 50 == 0) {
+      EXPECT_EQ(f.VisitFrom(lowest, 10), RecordNosFrom(model, lowest, 10));
+    }
+  }
+  EXPECT_EQ(stepped, Stored(model));
+
+  // What the visitor throws arrives unchanged, and the index serves on.
+  try {
+    f.FIndex.VisitRuns(lowest.FItem, [](const uint8_t*, int, size_t) -> bool { throw ETdbEngine(tdbErrCanceled); });
+    ADD_FAILURE() << "the visitor's error was lost";
+  } catch (const ETdbEngine& error) {
+    EXPECT_EQ(error.Number(), tdbErrCanceled);
+  }
+  EXPECT_EQ(f.VisitFrom(lowest, 301), RecordNosFrom(model, lowest, 301));
 }
 
 TEST(BPlusIndexFile, DamagedFilesGiveErrors) {
@@ -280,6 +347,17 @@
     } catch (const ETdbEngine& error) {
       // Damage that passes the open must surface as tdbErrIndexCorrupt on the first read.
       EXPECT_EQ(error.Number(), tdbErrIndexCorrupt) << c.FLabel;
+    }
+    // A range walk must report the same damage. A second index file on the copy keeps nothing from
+    // the failed read above.
+    TTdbIndexFile ranged(copy, f.FTable.Table(), u"PROBA");
+    ranged.Open();
+    CalcIndexInfo(ranged.Comparer(), f.FTable.Record("a", u"1", 1).data(), 0, key);
+    try {
+      ranged.VisitRuns(key, [](const uint8_t*, int, size_t) { return true; });
+      ADD_FAILURE() << c.FLabel << ": range walked";
+    } catch (const ETdbEngine& error) {
+      EXPECT_EQ(error.Number(), tdbErrIndexCorrupt) << c.FLabel << ": range walk";
     }
   }
 }
